The span test for direct children checks where "b" starts and where "c" ends, but not where "b" ends or where "c" starts. A span wrong at either unchecked end would pass. The test should pin down exactly which frames show each of the three elements.

The checks at the end of the span test read `firstFrame` and `lastFrame` one field at a time. Both ends are checked for "a", but only `firstFrame` for "b" and only `lastFrame` for "c". The spans are "3-7" for "b" and "2" for "c", so one end of each goes unread. If the parser took a lone number as the end of a span starting at 1, "c" would have `firstFrame` 1 and `lastFrame` 2, and the present check on "c" would still pass.

I could add the two missing field checks, and that would close the narrow gap. I prefer to ask the question the way a consumer of the model does, through `childrenOn`, because what matters is which frames show the element. `idsOn` answers the opposite question, namely what one frame shows, so covering a whole span with it would take one list per frame. A small helper, `framesOf`, takes a symbol and an id and collects the frames on which that id appears, so each element needs a single comparison.

The helper probes from frame 0 to `totalFrames + 1`, so an element that leaks past either end of the timeline shows up as an extra number. An id that appears twice on one frame puts that frame in the list twice, and an id that is never shown gives an empty list. In both cases the comparison fails with a readable result. The existing field checks stay, since they name the exact field that is wrong.

With `totalFrames` at 7, the helper probes frames 0 to 8. The expected lists are 1 to 7 for "a", 3 to 7 for "b" and just 2 for "c". In the faulty case above, "c" would give 1 and 2, which differs from the expected list. If "b" ended at 6, its list would lack 7, whereas its present check reads only the start. `childrenOn` selects by `livesOn`, which includes both ends, so these lists follow directly from the spans.

@@ -20,6 +20,18 @@
   std::vector<std::string> ids;
   for (auto* element : symbol.childrenOn(frame)) ids.push_back(element->id);
   return ids;
+}
+
+// The frames that show an id, in order. One frame beyond each end of the timeline is probed too,
+// so an element that outlives its symbol shows up as an extra number.
+std::vector<int> framesOf(const Symbol& symbol, std::string_view id) {
+  std::vector<int> frames;
+  for (int frame = 0; frame <= symbol.totalFrames + 1; ++frame) {
+    for (auto* element : symbol.childrenOn(frame)) {
+      if (element->id == id) frames.push_back(frame);
+    }
+  }
+  return frames;
 }
 
 // Frame 4 is named nowhere and the group of frame 3 is empty, yet both count: "bg" has no frame
@@ -106,6 +118,11 @@
   EXPECT_EQ(a->lastFrame, 7);
   EXPECT_EQ(find(document, "b")->firstFrame, 3);
   EXPECT_EQ(find(document, "c")->lastFrame, 2);
+  // Both ends of every span count: "b" is given "3-7", and the lone "2" of "c" means that frame
+  // only, not the frames up to it.
+  EXPECT_EQ(framesOf(fade, "a"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(framesOf(fade, "b"), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(framesOf(fade, "c"), (std::vector<int>{2}));
 }
 
 TEST_F(Timeline, ASymbolWithoutFramesHasOne) {
